When a capture cannot take the name of an existing folder, the message does not say why in terms the user can act on. With --replace, it says there are other files than frames but names none. Without it, the user is told to give --replace even when the folder holds something that will make --replace fail. The messages should name what is in the way, or say how many frames are there. When finishing fails, the message should also say why the earlier folder could not be moved aside or back, and how many frames are damaged. Existing wording should stay at the start of each message.

The refusal in `holds_only_frames` knows exactly which entry is at fault, because the loop stops on it, yet the message drops the name. The user reads that the folder already holds other files than frames and has to search it by hand. In a folder of thousands of numbered pictures, one stray file is easy to miss, and a hidden one does not show up in a plain listing at all.

The branch of `may_take_name` for a missing `replace_` is awkward in a different way. It tells the user to give --replace and adds the condition in brackets, but it never checks whether the condition holds. A user who follows the advice on a folder with a stray file is refused a second time, by the other message. The answer was available on the first attempt.

Two failures in `finish` lose information as well. The reason for a failed move of the earlier folder to `aside` goes into `reason`, and the next `Rename_Path` call uses that same string. The user then sees only why the partial folder could not take the name, which is a consequence and not the cause. The final check returns at the first frame with a wrong size, so one damaged frame and a thousand damaged frames read the same.

I want one scan of the folder that both refusals share. `look_through` counts the frames and collects everything else, and `holds_only_frames` becomes a decision on that result. The rule itself does not move: an entry is a frame only when `is_frame_name` accepts it and `Kind_Of` says `Path_Kind::file`. Whatever was refused before is still refused, and an empty folder still passes.

The smallest alternative is to put the loop's current `name` into the message. That names whichever stranger `Folder_Names` happens to give first, and the user would clear the folder one refusal at a time. Collecting them all costs a full pass and a `Kind_Of` call for each entry, but an acceptable folder already needs that full pass today. The call without --replace gains a scan it did not have, and since it is about to fail anyway, that is acceptable.

A full list could run to hundreds of names, while callers expect a one-line reason. So I name at most three, set by `kNamedOthers`, and count the rest. The names are sorted first, because nothing promises an order from `Folder_Names` and the same folder should give the same message each time. `Join_Places` in the platform header already produces the "a, b and c" form, so I use it instead of writing another join, and the count simply becomes the last item.

A bare name can mislead. If a folder is called `frame-00003.png`, saying that `frame-00003.png` is in the way looks like a bug in the check. `entry_label` therefore ends a folder's name with the separator and marks `Path_Kind::other` as not a file, which covers a FIFO or a link that leads nowhere. It also turns control characters into question marks, since a file name may contain a newline on some systems and the reason must stay on one line. The comparison is on `unsigned char`, so the bytes of UTF-8 names above 0x7f pass through untouched.

Take `shown_` as `frames/` and a folder with `frame-00000.png` and `notes.txt`, opened with --replace. The present text is "frames/ already holds other files than frames; choose a new or empty folder". The new text is the same sentence followed by "; in the way: notes.txt". With five strangers `a`, `b`, `c`, `d` and `e`, the ending becomes "; in the way: a, b, c and 2 more".

For the same folder without --replace, the present text ends at "(when it holds nothing but frames)". The new text goes on with "; it holds notes.txt, so choose a new or empty folder". If the folder held 240 frames and nothing else, it would go on with "; it holds 240 frames and nothing else", which tells the user both that --replace will work and how much it will discard. An empty folder gets "; it is empty". If the folder cannot be read, the message still says that it exists and then gives the system's reason, because the existence is the actual ground for the refusal here.

In `finish`, I give the move aside its own string, `aside_reason`, and remember in `earlier` whether there was a folder to move. I do not return as soon as that move fails. The present code still tries to rename the partial folder afterwards, and that may succeed on a system that lets a folder take the place of an empty one. So the extra reason is added only once the second rename has failed too. If the move aside is denied, the user now reads both causes in one line, instead of probably just a remark that the target is not empty.

The put-back path also throws away its reason. Today it says where the earlier frames are, but not why they could not return to their name. I keep that sentence and append the reason, which `Rename_Path` has just written into `reason`. The first message has already been built by then, so reusing the string there does no harm.

The final check runs over all `written_` frames and remembers the first bad index and the number of bad ones. Suppose 240 frames were written and frames 3, 7 and 9 have the wrong size. Today the error is "frames/frame-00003.png is missing or not as it was written" and the loop ends. Afterwards the same sentence is followed by "; so are 2 more of the 240 frames". With a single bad frame the text is exactly what it is now, and when every size matches the function still returns true.

Every message keeps its present wording as its beginning, and the additions follow it. Code or tests that look for the known phrases therefore still find them, though a comparison of a whole refusal text would have to be checked. The return values and the order of the checks stay as they are, and so does what is removed or renamed on disk. The signatures in the header need no change, because everything new lives in the unnamed namespace or in local variables.

Tests should pin down the refusal with one, three and four strangers, since the count first appears at four. They should also cover a folder with a frame's name, a name with a newline, and the three answers without --replace: frames only, empty, and mixed. For the final check, it is enough to cut short one frame and then two in the finished folder, if a test can get in between the rename and the check; otherwise that part is best confirmed by reading.

@@ -20,11 +20,18 @@
 // for a file about a quarter larger, and a capture writes up to thousands of frames.
 constexpr int kFrameCompression = 1;
 constexpr char kFrameNameFormat[] = "frame-%05d.png";
+// How many entries that are not frames a message names; it counts the rest.
+constexpr size_t kNamedOthers = 3;
 
 std::string frame_name(int index) {
   char name[32];
   std::snprintf(name, sizeof name, kFrameNameFormat, index);
   return name;
+}
+
+// "1 frame", "240 frames".
+std::string count_of_frames(int count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
 // Whether `name` is a frame's file name: "frame-", one digit or more, ".png" (what
@@ -41,22 +48,73 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// True when `folder` holds nothing but frames of an earlier capture (or nothing at all); `shown`
-// is the folder as the user named it.
+// What a folder under the capture's name holds.
+struct folder_contents {
+  int frames = 0;                   // regular files with a frame's name
+  std::vector<std::string> others;  // everything else, as entry_label gives it, sorted
+};
+
+// `name` as a one-line message shows it: control characters become '?', a folder ends in the
+// separator, and what is neither a file nor a folder is marked (it may have a frame's name).
+std::string entry_label(std::string name, Path_Kind kind) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (kind == Path_Kind::folder) name += Folder_Separator();
+  if (kind == Path_Kind::other) name += " (not a file)";
+  return name;
+}
+
+// Sorts what `folder` holds into frames and others; false with the system's reason when it cannot
+// be read.
+bool look_through(const std::string& folder, folder_contents* contents, std::string* reason) {
+  std::vector<std::string> names;
+  if (!Folder_Names(folder, &names, reason)) return false;
+  for (const std::string& name : names) {
+    const Path_Kind kind = Kind_Of(folder + Folder_Separator() + name);
+    if (is_frame_name(name) && kind == Path_Kind::file) {
+      ++contents->frames;
+    } else {
+      contents->others.push_back(entry_label(name, kind));
+    }
+  }
+  std::sort(contents->others.begin(), contents->others.end());
+  return true;
+}
+
+// "a.txt and b.txt", or "a.txt, b.txt, c.txt and 4 more" when there are more than kNamedOthers.
+std::string list_others(const std::vector<std::string>& others) {
+  const size_t named = std::min(others.size(), kNamedOthers);
+  std::vector<std::string> parts(others.begin(), others.begin() + named);
+  if (others.size() > named) parts.push_back(std::to_string(others.size() - named) + " more");
+  return Join_Places(parts);
+}
+
+// True when `folder` holds nothing but frames of an earlier capture (or nothing at all); else the
+// error names what is in the way. `shown` is the folder as the user named it.
 bool holds_only_frames(const std::string& folder, const std::string& shown, std::string* error) {
-  std::vector<std::string> names;
-  std::string reason;
-  if (!Folder_Names(folder, &names, &reason)) {
+  folder_contents contents;
+  std::string reason;
+  if (!look_through(folder, &contents, &reason)) {
     *error = "cannot read " + shown + ": " + reason;
     return false;
   }
-  for (const std::string& name : names) {
-    if (!is_frame_name(name) || Kind_Of(folder + Folder_Separator() + name) != Path_Kind::file) {
-      *error = shown + " already holds other files than frames; choose a new or empty folder";
-      return false;
-    }
-  }
-  return true;
+  if (contents.others.empty()) return true;
+  *error = shown + " already holds other files than frames; choose a new or empty folder" +
+           "; in the way: " + list_others(contents.others);
+  return false;
+}
+
+// The end of the message that `folder` exists: what it holds, so that the user knows beforehand
+// whether --replace would take it and how many frames would go.
+std::string describe_contents(const std::string& folder) {
+  folder_contents contents;
+  std::string reason;
+  if (!look_through(folder, &contents, &reason)) return "; it cannot be read: " + reason;
+  if (!contents.others.empty()) {
+    return "; it holds " + list_others(contents.others) + ", so choose a new or empty folder";
+  }
+  if (contents.frames == 0) return "; it is empty";
+  return "; it holds " + count_of_frames(contents.frames) + " and nothing else";
 }
 
 }  // namespace
@@ -73,7 +131,8 @@
     return false;
   }
   if (!replace_) {
-    *error = shown_ + " exists; give --replace to replace it (when it holds nothing but frames)";
+    *error = shown_ + " exists; give --replace to replace it (when it holds nothing but frames)" +
+             describe_contents(final_);
     return false;
   }
   return holds_only_frames(final_, shown_, error);
@@ -134,27 +193,40 @@
     return false;
   }
   std::string reason;
-  const bool replacing =
-      Kind_Of(final_) == Path_Kind::folder && Rename_Path(final_, aside, &reason);
+  std::string aside_reason;  // why the earlier folder could not be moved, when it could not
+  const bool earlier = Kind_Of(final_) == Path_Kind::folder;
+  const bool replacing = earlier && Rename_Path(final_, aside, &aside_reason);
   if (!Rename_Path(partial_, final_, &reason)) {
     *error = "cannot rename " + partial_ + " to " + final_ + ": " + reason;
-    // The earlier frames go back where they were; should even that fail, the user learns where.
+    if (earlier && !replacing) {  // most likely the cause
+      *error += "; the earlier folder cannot be moved to " + aside + ": " + aside_reason;
+    }
+    // The earlier frames go back where they were; should even that fail, the user learns where
+    // they are and why.
     if (replacing && !Rename_Path(aside, final_, &reason)) {
-      *error += "; the earlier frames are in " + aside;
+      *error += "; the earlier frames are in " + aside + " and cannot be moved back: " + reason;
     }
     abandon();
     return false;
   }
   partial_.clear();
   if (replacing) Remove_All(aside);
-  // The name now holds every frame, each as it was written, or the user is told.
+  // The name now holds every frame, each as it was written, or the user is told the first that is
+  // not and how many more there are.
+  int first_bad = 0;
+  int bad = 0;
   for (int i = 0; i < written_; ++i) {
-    if (File_Size(final_ + Folder_Separator() + frame_name(i)) != sizes_[i]) {
-      *error = shown_ + frame_name(i) + " is missing or not as it was written";
-      return false;
-    }
-  }
-  return true;
+    if (File_Size(final_ + Folder_Separator() + frame_name(i)) == sizes_[i]) continue;
+    if (bad == 0) first_bad = i;
+    ++bad;
+  }
+  if (bad == 0) return true;
+  *error = shown_ + frame_name(first_bad) + " is missing or not as it was written";
+  if (bad > 1) {
+    *error += (bad == 2 ? "; so is " : "; so are ") + std::to_string(bad - 1) + " more of the " +
+              count_of_frames(written_);
+  }
+  return false;
 }
 
 void png_folder_sink::abandon() {
